When ChangeJob rewrites a job's file, members that this build does not know disappear. A status bit set by an older process therefore wipes what a newer process has stored in the same record, although records of different writers are meant to be read side by side. A rewrite should carry such members over with their values, while the known fields are read, cut and written as they are today. A record newly stored under an id should still hold nothing from an earlier job. How changes are counted must stay the same.

The loss comes from how a change travels. ChangeJob takes the lock, calls LoadJob to fill a JobRecord, runs the callback and hands the JobRecord to StoreJob. StoreJob builds a new JSON object from the struct and replaces the file with it. Whatever the file held that has no field in JobRecord is dropped when LoadJob returns, because the parsed JSON is a temporary inside that function. Nothing reports the loss, and ChangeJob returns true.

This matters because the code already expects writers of different age. FromJson has a comment saying that fields which a record of an older writer lacks keep their defaults. That covers an old record met by a new process. The opposite case, a new record met by an old process, works for reading, since the unknown members are ignored, but fails as soon as the old process changes the record.

Changes are also ordinary traffic. The spooler sets a deleting bit through ChangeJob when a job is cancelled, the queue changes records through it, and the remote job code stores the machine name with it. Each of these touches a small part of the record, and none of them has any reason to discard the rest.

Take a file with "printer" set to "Lab", "document" set to "a.txt", "status" 0 and a member "copies" with the value 2, which JobRecord does not have. A callback sets machine to "north". Today the file that results has the 14 members that ToJson lists, with "machine" as "north", and "copies" is gone. With the new code the same call leaves 15 members: those 14 with the same values, and "copies" still 2.

The direct solution is to keep the parsed object for the length of ChangeJob and write the job's fields over it. ToJson therefore takes the object to write into as a second parameter. It sets the members that belong to JobRecord and returns the object with any others untouched. ChangeJob passes the object it read, and StoreJob passes an empty one.

I considered putting the leftover JSON into JobRecord, so that LoadJob and StoreJob could stay as they are. That would change a struct the rest of the spooler uses, and it would make every holder of a JobRecord carry data that concerns ChangeJob alone. I also considered having StoreJob read the existing file and merge into it. StoreJob is meant for a new record, though, and if a file from an earlier job remained under that id, the new job would inherit its unknown members. Starting from an empty object rules that out.

Writing over an existing object brings a new risk. Today a field that FromJson reads but ToJson forgets falls out of the file, which is easy to spot. Once the old object is kept, such a field would retain its stored value, and a callback's change to it would silently have no effect. The two functions currently spell out the members separately, and the set of cut texts is written twice as well: as Cut calls in ToJson and as a list of pointers in FromJson.

So I want one description of the record that both directions follow. Two small constexpr tables are enough: one for the eight texts, with a flag saying whether the text is cut, and one for the five 32-bit numbers. Each entry pairs a key with a pointer to the JobRecord member. The remaining member, "submitted", is a uint64_t and the only one of its kind, so a third table would be more machinery than it deserves. It stays an explicit statement in both functions, and the comment above the tables says so.

The cutting rules must come through exactly. The document, statusText, parameters and printerSays texts are cut in both directions today, while printer, machine, user and datatype are not, and the flags say the same. In FromJson the cut applies even when the member is missing from the file, because the present loop runs over all four fields regardless. I keep that by cutting after the read, whatever the read returned. "printer" is still checked first, so a record without it is turned down before any other field is filled in; the table then reads the same value again, which does no harm.

A known member with an unusable value behaves as before. If "submitted" is -5, FromJson ignores it, the JobRecord default of 0 stays, and ChangeJob writes 0. The new code gives 0 as well, since ToJson sets every member of JobRecord whatever the object held. Preserving the -5 would mean tracking which fields were read successfully, and a bad value for a field that this build does understand is not worth protecting.

Reading and writing the file each move into a helper, because two functions now need them. ReadRecord returns a null JSON value when the file cannot be read, and a discarded one when the text is malformed, since the parser runs with exceptions off. Neither is an object, so FromJson rejects both, and LoadJob still returns false in both cases. It also means that ToJson in ChangeJob always receives an object, because FromJson has accepted it by then. The kept strings have been through the parser, which checks their UTF-8, so dumping them again should raise no encoding error.

One side effect concerns the id. At present StoreJob derives the file name from job.id, so a callback that changed the id would write a different file, one that is not under the lock. ChangeJob will now write to the path it locked and read. Since the JSON does not hold the id, a changed id simply goes nowhere, and the comment that tells callbacks to leave it alone has to say this instead. The callbacks I know of set a status bit or the machine name and do not touch the id.

The order of the steps in ChangeJob remains the same. The record is still read under the lock, the existence check still runs after the callback so that a job delivered meanwhile is not brought back, and CountChange still follows a successful write. I do not skip the write when the callback changes nothing, because that would alter when waiting readers are woken, which is a separate decision. The output is still a single line from dump with a newline after it.

A test should write a record file by hand with an extra number and an extra nested object, run ChangeJob with a callback that sets machine, and check that both extras keep their values and that the new machine is there. A second should call StoreJob over that file and expect the extras to be gone. A third should change every field of JobRecord except the id in one callback and load the record again, which catches a field missing from the tables. A document text of more than 255 units should also go through ChangeJob, to confirm that it is still cut.

@@ -2,9 +2,9 @@
  * Keeps spooled jobs as JSON files, one per job id, along with small counter files that tell other
  * processes when something changed. A record goes through ToJson on its way to disk and through
  * FromJson on its way back, and both cut long texts. ChangeJob is the read-modify-write path: it
- * holds the record's file lock, stores the result and then counts the change. StoreJob and
- * RemoveJobRecord count nothing themselves, so their callers have to call CountChange for waiting
- * readers to notice.
+ * holds the record's file lock, writes the result over the JSON it read, so that members of a newer
+ * writer stay, and then counts the change. StoreJob and RemoveJobRecord count nothing themselves, so
+ * their callers have to call CountChange for waiting readers to notice.
  */
 #include "platform/spooler/job_record.h"
 
@@ -24,6 +24,40 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The members of a record's JSON and the fields they belong to. ToJson and FromJson both go by
+// these tables: ChangeJob keeps members it does not know, so a field that was read but not written
+// would stay at its old value for good. "submitted", the one 64-bit number, is handled by name in
+// both functions.
+struct TextMember {
+  const char* key;
+  std::u16string JobRecord::*field;
+  bool cut;  // to kMaxJobText
+};
+
+struct NumberMember {
+  const char* key;
+  uint32_t JobRecord::*field;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"printer", &JobRecord::printer, false},
+    {"document", &JobRecord::document, true},
+    {"machine", &JobRecord::machine, false},
+    {"user", &JobRecord::user, false},
+    {"datatype", &JobRecord::datatype, false},
+    {"statusText", &JobRecord::statusText, true},
+    {"parameters", &JobRecord::parameters, true},
+    {"printerSays", &JobRecord::printerSays, true},
+};
+
+constexpr NumberMember kNumberMembers[] = {
+    {"status", &JobRecord::status},
+    {"totalPages", &JobRecord::totalPages},
+    {"pagesPrinted", &JobRecord::pagesPrinted},
+    {"process", &JobRecord::process},
+    {"turn", &JobRecord::turn},
+};
 
 // With 300 units and a pair at indexes 254 and 255, the resize keeps the pair's first half, which
 // has no valid UTF-8 form; dropping it leaves 254.
@@ -34,21 +68,15 @@
   return s;
 }
 
-json ToJson(const JobRecord& j) {
-  return {{"printer", win::ToUtf8(j.printer)},
-          {"document", win::ToUtf8(Cut(j.document))},
-          {"machine", win::ToUtf8(j.machine)},
-          {"user", win::ToUtf8(j.user)},
-          {"datatype", win::ToUtf8(j.datatype)},
-          {"statusText", win::ToUtf8(Cut(j.statusText))},
-          {"parameters", win::ToUtf8(Cut(j.parameters))},
-          {"submitted", j.submitted},
-          {"status", j.status},
-          {"totalPages", j.totalPages},
-          {"pagesPrinted", j.pagesPrinted},
-          {"printerSays", win::ToUtf8(Cut(j.printerSays))},
-          {"process", j.process},
-          {"turn", j.turn}};
+// Sets the job's members in the object `record` and leaves any others in it as they are.
+json ToJson(const JobRecord& j, json record) {
+  for (const TextMember& m : kTextMembers) {
+    const std::u16string& text = j.*m.field;
+    record[m.key] = win::ToUtf8(m.cut ? Cut(text) : text);
+  }
+  for (const NumberMember& m : kNumberMembers) record[m.key] = j.*m.field;
+  record["submitted"] = j.submitted;
+  return record;
 }
 
 // The id comes from the caller, since the JSON does not hold it. The printer is the one required
@@ -57,23 +85,28 @@
   if (!in.is_object() || !table::Text(in, "printer", &j->printer)) return false;
   j->id = id;
   // Fields that a record of an older writer lacks keep their defaults.
-  table::Text(in, "document", &j->document);
-  table::Text(in, "machine", &j->machine);
-  table::Text(in, "user", &j->user);
-  table::Text(in, "datatype", &j->datatype);
-  table::Text(in, "statusText", &j->statusText);
-  table::Text(in, "parameters", &j->parameters);
-  table::Text(in, "printerSays", &j->printerSays);
-  table::Uint32(in, "status", &j->status);
-  table::Uint32(in, "totalPages", &j->totalPages);
-  table::Uint32(in, "pagesPrinted", &j->pagesPrinted);
-  table::Uint32(in, "process", &j->process);
-  table::Uint32(in, "turn", &j->turn);
+  for (const TextMember& m : kTextMembers) {
+    std::u16string& text = j->*m.field;
+    table::Text(in, m.key, &text);
+    if (m.cut) text = Cut(std::move(text));
+  }
+  for (const NumberMember& m : kNumberMembers) table::Uint32(in, m.key, &(j->*m.field));
   // A negative number or a string here is ignored, so submitted stays 0.
   auto it = in.find("submitted");
   if (it != in.end() && it->is_number_unsigned()) j->submitted = it->get<uint64_t>();
-  for (std::u16string* s : {&j->document, &j->statusText, &j->parameters, &j->printerSays}) *s = Cut(std::move(*s));
   return true;
+}
+
+// Null when the file cannot be read and, with exceptions off, a discarded value when its text is
+// malformed; FromJson turns both down as no object.
+json ReadRecord(const fs::path& path) {
+  std::optional<std::string> text = win::ReadFile(path);
+  if (!text) return json();
+  return json::parse(*text, nullptr, false);
+}
+
+bool WriteRecord(const fs::path& path, const json& record) {
+  return win::Ok(win::WriteFileAtomic(path, record.dump() + "\n"));
 }
 
 // Folding gives names that differ in case the same counter, in line with the caseless match in
@@ -119,29 +152,28 @@
 fs::path JobRecordPath(uint32_t id) { return JobsDir() / (std::to_string(id) + ".job"); }
 
 bool StoreJob(const JobRecord& job) {
-  return win::Ok(win::WriteFileAtomic(JobRecordPath(job.id), ToJson(job).dump() + "\n"));
+  // From an empty object, so a new job takes over nothing of an earlier one with its id.
+  return WriteRecord(JobRecordPath(job.id), ToJson(job, json::object()));
 }
 
 bool LoadJob(uint32_t id, JobRecord* job) {
-  std::optional<std::string> text = win::ReadFile(JobRecordPath(id));
-  if (!text) return false;
-  // With exceptions off, malformed text parses to a discarded value, which FromJson turns down as
-  // no object.
-  return FromJson(json::parse(*text, nullptr, false), id, job);
+  return FromJson(ReadRecord(JobRecordPath(id)), id, job);
 }
 
 bool ChangeJob(uint32_t id, const std::function<void(JobRecord&)>& change) {
   const fs::path path = JobRecordPath(id);
   win::FileLock lock(path);
   if (!lock.held()) return false;
+  json record = ReadRecord(path);
   JobRecord job;
-  if (!LoadJob(id, &job)) return false;
-  // The callback must leave the id alone, since StoreJob picks the file by it.
+  if (!FromJson(record, id, &job)) return false;
+  // The JSON holds no id and the path is settled, so an id that the callback sets goes nowhere.
   change(job);
   // A job delivered meanwhile stays gone.
   std::error_code ec;
   if (!fs::exists(path, ec)) return false;
-  if (!StoreJob(job)) return false;
+  // Written over what was read, which keeps the members that only a newer writer knows.
+  if (!WriteRecord(path, ToJson(job, std::move(record)))) return false;
   // Counted after the store, so a reader that sees the new count also finds the new record.
   CountChange(job.printer);
   return true;
